The mask document tests repeat their setup. All four declare their own document. The two tests that need a filled document also spell out the same steps: make a patterned source picture, then create the document from it. Both then compare the working image and the source copy with that picture through the same pair of checks. Please keep this setup and this comparison in one place, so that each test shows what is particular to it. Test names and every existing check must stay, and a failed setup must still say which step went wrong.

The four tests in this file each declare a local CMaskDoc. CreateCopiesTheSourceTwice and FreeEmptiesTheChannelsAndKeepsTheImages go further: both declare a CQuorinImage16, fill it with MakePatternImage, declare the document and call doc.Create(&source), with an ASSERT_TRUE on each of the two calls. Apart from the size and the seed, the opening lines of these two tests are identical.

The same two tests also share their main comparison. Each calls SamePixels once for doc.m_Image and once for doc.m_SrcImage, both times against source. The pair belongs together, because the document is meant to hold the picture twice, and a test that checked only one of the copies would miss half of that promise. Today nothing but careful copying keeps the pair complete when somebody writes another test of this sort.

I want a googletest fixture that owns the source picture and the document, with one helper for the setup and one for the comparison. A free function that returns a ready document is not an option, since CMaskDoc deletes its copy constructor and, with that, has no move constructor either. A free function that takes both objects by reference would work, but each test would still have to declare them. A fixture removes the declarations too, and googletest builds a new fixture object for each test, so no state passes from one test to the next.

The fixture has to be called MaskDoc, because TEST_F takes the suite name from the class. With that name the tests keep their full names, such as MaskDoc.CreateCopiesTheSourceTwice, and any filter that selects them still works. The class under test is CMaskDoc, so the two names do not collide. I put the fixture in the unnamed namespace next to SamePixels, which keeps it local to this source file.

All four tests have to change from TEST to TEST_F, including the two that need no pattern. Googletest demands that all tests of one suite use the same fixture class, and it fails tests that break this rule at run time. For the same reason I still have to check that no other source file in the same test program registers tests under the suite name MaskDoc. That is improbable, given how specific the name is.

The setup helper needs some care with failures. An ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on with a document that was never filled. I therefore let the helper return a testing::AssertionResult and keep the ASSERT_TRUE in the test, where it ends the test as it does now. A plain bool would also stop the test, but it would no longer show whether MakePatternImage or doc.Create had failed. The AssertionResult carries a short message for each of the two steps, so that information survives.

The comparison helper can be void, because its two checks are EXPECT_TRUE and are not supposed to stop the test. I keep them as two separate expectations instead of joining them with a logical and, so a failure still names the image that differs. The reported line now lies in the helper and not in the test body. That costs little, since googletest prints the test name with the failure and each test calls the helper only once.

Take the Free test with its picture of 8 x 6 pixels and seed 2. At present it fills a local source, creates the document, and after doc.Free() compares two images of 384 bytes each, which is 48 pixels of 8 bytes. With the fixture, CreateFromPattern(8, 6, 2) passes the same three numbers to MakePatternImage and calls doc.Create with the same picture, and the two comparisons after doc.Free() cover the same 384 bytes. If doc.Create returned false, the test would stop before PrepareMask(3) in both forms, and the new message would say that doc.Create failed.

The other pattern test works in the same way with 37, 21 and 1. Its checks that the buffers are distinct follow directly after the comparison and still refer to doc and source. For that reason I give the fixture members exactly these two names, without the m_ prefix, so the remaining statements in the test bodies compile as they stand. The local declarations have to go completely, because a leftover CMaskDoc doc in a test would hide the member, and the helpers would then work on a different document than the test.

The test for a source without pixels keeps its local image named empty. The fixture's source is also without pixels at that point and could serve, but the name empty explains why both Create calls and the null buffers are expected to turn out as they do. PrepareMaskAppendsChannelsWithoutPixels loses only its document declaration. No new test is needed here: the existing checks are what must hold, and they should pass with the same sizes, seeds and expected values as before.

@@ -21,35 +21,56 @@
            std::memcmp(a.GetBuffer(), b.GetBuffer(), a.m_nbyteSize) == 0;
 }
 
+// Each test gets a new document without images or channels, and a source picture without pixels.
+// The class is named after the suite, because TEST_F takes the suite name from it. The members are
+// named like locals, since the tests use them that way.
+class MaskDoc : public ::testing::Test {
+protected:
+    // Fills source with the pattern and creates doc from it. The message tells which of the two
+    // steps failed, because the test sees only one call.
+    ::testing::AssertionResult CreateFromPattern(unsigned width, unsigned height, unsigned seed)
+    {
+        if (!MakePatternImage(source, width, height, seed))
+            return ::testing::AssertionFailure() << "MakePatternImage failed";
+        if (!doc.Create(&source))
+            return ::testing::AssertionFailure() << "doc.Create failed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Two expectations instead of one, so that a failure names the image that differs.
+    void ExpectBothImagesMatchSource() const
+    {
+        EXPECT_TRUE(SamePixels(doc.m_Image, source));
+        EXPECT_TRUE(SamePixels(doc.m_SrcImage, source));
+    }
+
+    CQuorinImage16 source;
+    CMaskDoc doc;
+};
+
 } // namespace
 
-TEST(MaskDoc, CreateCopiesTheSourceTwice)
+TEST_F(MaskDoc, CreateCopiesTheSourceTwice)
 {
-    CQuorinImage16 source;
-    ASSERT_TRUE(MakePatternImage(source, 37, 21, 1));
-    CMaskDoc doc;
-    ASSERT_TRUE(doc.Create(&source));
-    EXPECT_TRUE(SamePixels(doc.m_Image, source));
-    EXPECT_TRUE(SamePixels(doc.m_SrcImage, source));
+    ASSERT_TRUE(CreateFromPattern(37, 21, 1));
+    ExpectBothImagesMatchSource();
     EXPECT_NE(doc.m_Image.GetBuffer(), doc.m_SrcImage.GetBuffer());
     EXPECT_NE(doc.m_Image.GetBuffer(), source.GetBuffer());
     EXPECT_EQ(doc.m_bRefresh.load(), 0);
     EXPECT_EQ(doc.m_szSrcPath[0], L'\0');
 }
 
-TEST(MaskDoc, CreateWithoutPixelsFailsAndLeavesBothImagesEmpty)
+TEST_F(MaskDoc, CreateWithoutPixelsFailsAndLeavesBothImagesEmpty)
 {
     CQuorinImage16 empty;
-    CMaskDoc doc;
     EXPECT_FALSE(doc.Create(&empty));
     EXPECT_FALSE(doc.Create(nullptr));
     EXPECT_EQ(doc.m_Image.GetBuffer(), nullptr);
     EXPECT_EQ(doc.m_SrcImage.GetBuffer(), nullptr);
 }
 
-TEST(MaskDoc, PrepareMaskAppendsChannelsWithoutPixels)
+TEST_F(MaskDoc, PrepareMaskAppendsChannelsWithoutPixels)
 {
-    CMaskDoc doc;
     // Zero and negative counts succeed and add nothing, so the count is still 0 before three
     // channels are asked for.
     EXPECT_TRUE(doc.PrepareMask(0));
@@ -73,20 +94,16 @@
     EXPECT_EQ(doc.GetMark(4), nullptr);
 }
 
-TEST(MaskDoc, FreeEmptiesTheChannelsAndKeepsTheImages)
+TEST_F(MaskDoc, FreeEmptiesTheChannelsAndKeepsTheImages)
 {
-    CQuorinImage16 source;
-    ASSERT_TRUE(MakePatternImage(source, 8, 6, 2));
-    CMaskDoc doc;
-    ASSERT_TRUE(doc.Create(&source));
+    ASSERT_TRUE(CreateFromPattern(8, 6, 2));
     ASSERT_TRUE(doc.PrepareMask(3));
     ASSERT_TRUE(MakeFilledChannel(*doc.m_rgpChannels[1], 8, 6, 255));
     // A tool still holding a channel keeps it alive after the document lets go.
     std::shared_ptr<CChannel8> held = doc.m_rgpChannels[1];
     doc.Free();
     EXPECT_EQ(doc.GetChannelCount(), 0);
-    EXPECT_TRUE(SamePixels(doc.m_Image, source));
-    EXPECT_TRUE(SamePixels(doc.m_SrcImage, source));
+    ExpectBothImagesMatchSource();
     // The list is empty by now, so held is what keeps these samples; row 5, column 7 is the last
     // of the 8 x 6 plane.
     ASSERT_NE(held->GetBuffer(), nullptr);
